Moving a command to a new parent leaves the tree in disagreement with itself. AddSubcommand appends the command to the new parent and sets its parent link, but the former parent keeps listing it. Deleting that former parent then drags the command away from where it was moved.

AddSubcommand should move the command: it leaves its former parent's list and stands once, last, in the new one. Delete should leave alone a subcommand whose parent link names another command, and should take the deleted command out of the subcommand lists of the scenario's commands, since saved games may hold such leftovers.

AddSubcommand is the one function that joins both directions of the command tree, yet it only does half of a move. It appends to m_subcommands, sets the parent link and marks this command modified. The comment there says that the former parent's list is not touched, so the caller has to clear the entry. That is hard to honour, because GetSubcommands hands out a const list and the header declares no function that removes a subcommand. Code outside the class therefore has no proper way to finish the move.

The stale entry does real harm in Delete. Delete copies m_subcommands and passes each entry on to the parent, skipping only null entries and the command itself. It does not ask whether the listed command still has this command as its parent. A leftover entry is enough to make Delete reparent a command that belongs somewhere else by now.

Take a tree where top has the subcommands X and Y, and A stands under X. Today Y->AddSubcommand(A) leaves X listing A, Y listing A, and A's parent link naming Y. X->Delete() then finds A in its copy and calls AddSubcommand on top, so A's parent becomes top. Y still lists A, top now lists A too, and the move has been undone by deleting an unrelated command.

With the new behaviour, Y->AddSubcommand(A) first reads A's parent, which is X, and takes A out of X's list. X marks itself modified because its saved list has changed. Y lists A once and A's parent is Y. X->Delete() has nothing to pass on, so top ends up with Y alone and A stays under Y.

Adding a command twice to the same parent needs the same care. Today P->AddSubcommand(A) called twice gives P the list A, A. I remove any older entry from this command's own list before appending, so the result is a single A at the end. The end is where the most recent entry goes today, so appending still decides the order. I clear the own list whatever the parent link says, because a damaged file may list a command whose link names someone else.

Fixing AddSubcommand alone is not enough, because m_subcommands is stored and games saved earlier may already contain leftovers. Delete therefore has to judge each entry by the parent link. If the subcommand has a parent and that parent is not this command, the subcommand is held elsewhere and I leave it there. If the link is null, I keep treating the entry as this command's own, so a listed command without a parent is handed on as before.

That check also settles duplicates inside the list being deleted. Suppose X lists A twice and X's parent is top. On the first entry A moves to top, and on the second its parent link already names top, so it is skipped. The existing case where the parent itself appears among the subcommands still works. If the parent's link names this command or is null, it reaches the existing branch. If the link names a third command, the parent now keeps that link.

The copy in Delete stays, but its comment becomes false. It says that AddSubcommand on the parent never touches this list, and now AddSubcommand takes each moved subcommand out of exactly this list. Iterating over m_subcommands directly would invalidate the loop, so the copy changes from a precaution against damaged data into a necessity. The clear() after the loop is still needed for entries that were skipped.

The opposite leftover matters as well. If A is deleted while X still holds a stale entry for it, today only A's actual parent is cleaned, and X keeps naming a deleted command. The scenario block already states the rule that no entry may be left naming a deleted command, so I apply it to the subcommand lists too. Before the command leaves the scenario's list, Delete visits the scenario's commands, removes its entries from their lists, and marks only those that changed. The parent keeps its own step, because it may not be in the scenario's list and is marked modified in any case.

Four places now remove entries by the same std::remove and erase pair, so I put it in a small function in the anonymous namespace. It takes the list rather than the command that owns it, because m_subcommands is private and only the member functions can reach it. It returns whether anything was removed, which lets the callers avoid marking untouched commands as modified.

I considered letting SetParent clean the former parent's list instead. The setters are documented as changing one direction each, and a caller that restores links individually may depend on that, so SetParent keeps its behaviour and only gains a comment pointing to AddSubcommand. I also do not refuse an addition that closes a loop, since that would be a separate rule and Delete already copes with a parent among its own subcommands. One thing still has to be checked: a caller that walks GetSubcommands by reference while moving those same commands would now see the list shrink under it.

Tests should pin down the move itself: after A goes from X to Y, X's list is empty, Y's list holds A once, and A's parent is Y. A second test deletes X afterwards and expects A still under Y and absent from top's list. A stale entry can be built with the public setters by adding A to X and then calling A->SetParent(Y). Deleting X must then leave A's parent as Y, and deleting A instead must leave X's list empty when X is among the scenario's commands. Adding the same command twice should give one entry, at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a command's links to its force, side, player, parent and subcommands, and reads and writes
  * its saved form. The link setters change one direction each and mark the object modified;
- * AddSubcommand joins both directions of the tree. Delete unhooks the command from its neighbours
- * while its links can still be followed, and uses ReassignCommand to pass its units to the parent,
- * before it notifies observers and leaves the database.
+ * AddSubcommand joins both directions of the tree and takes the command out of its former parent's
+ * list, so that one call moves it. Delete unhooks the command from its neighbours while its links
+ * can still be followed, leaves alone the listed subcommands that another command holds by now, and
+ * uses ReassignCommand to pass its units to the parent, before it notifies observers and leaves the
+ * database.
  */
 #include "scenario/ScenCommand.h"
 
@@ -32,6 +34,17 @@
 constexpr std::int32_t kScenCommandFullChannel = 65535;
 constexpr FPColor kScenCommandGrey(0x00C0C0C0u);
 constexpr FPColor kScenCommandOrange(0x005CB0E9u);
+
+// Takes every entry of the command out of a list of subcommands, the others keeping their order.
+// Whether there was one: the owner of the list is to be marked modified only then.
+bool RemoveSubcommandEntries(CPodVector<CPodIDPtr<ScenCommand>>& subcommands, ScenCommand* command)
+{
+    const auto firstRemoved = std::remove(subcommands.begin(), subcommands.end(), command);
+    if (firstRemoved == subcommands.end())
+        return false;
+    subcommands.erase(firstRemoved, subcommands.end());
+    return true;
+}
 } // namespace
 
 ScenCommand::ScenCommand() : m_colour(kScenCommandFullChannel, kScenCommandFullChannel, kScenCommandFullChannel) {}
@@ -70,12 +83,19 @@
 {
     const CPtr<ScenCommand> keepAlive(this);
     ScenCommand* parent = GetParent();
-    // A copy: AddSubcommand on the parent never touches this list, but a
-    // damaged tree may name this command among its own subcommands.
+    // A copy: AddSubcommand on the parent takes each subcommand out of this
+    // list while the loop runs. A damaged tree may also name this command
+    // among its own subcommands.
     const CPodVector<CPodIDPtr<ScenCommand>> subcommands = m_subcommands;
     for (const CPodIDPtr<ScenCommand>& entry : subcommands) {
         ScenCommand* subcommand = entry.Get();
         if (subcommand == nullptr || subcommand == this)
+            continue;
+        // The parent link decides who holds a subcommand. One that names another command was moved
+        // there and has only an old entry here, as a saved game may hold it: it stays where it is.
+        // One without a parent still counts as this command's own.
+        const ScenCommand* holder = subcommand->GetParent();
+        if (holder != nullptr && holder != this)
             continue;
         // With no parent the subcommand becomes top-level. The same happens when the parent is
         // also listed as a subcommand, since adding it would make it its own parent.
@@ -86,15 +106,22 @@
     }
     m_subcommands.clear();
     if (parent != nullptr) {
-        auto& siblings = parent->m_subcommands;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSubcommandEntries(parent->m_subcommands, this);
         parent->MarkModified();
     }
     // A damaged file may list the command more than once: no entry may be
     // left naming a deleted command.
-    if (ScenScenario* scenario = ScenScenario::GetCurrentScenario())
+    if (ScenScenario* scenario = ScenScenario::GetCurrentScenario()) {
+        // A command that once was the parent may still list this one, though the parent link no
+        // longer leads there.
+        for (const CPodIDPtr<ScenCommand>& entry : scenario->GetCommands()) {
+            ScenCommand* other = entry.Get();
+            if (other != nullptr && RemoveSubcommandEntries(other->m_subcommands, this))
+                other->MarkModified();
+        }
         while (scenario->RemoveCommand(this)) {
         }
+    }
     // The units must still name this command here, as ReassignCommand skips others. Without a
     // parent they end up with no command.
     if (ScenRealForce* force = GetForce())
@@ -148,6 +175,8 @@
 
 void ScenCommand::SetParent(ScenCommand* parent)
 {
+    // The link alone: neither the former nor the new parent's list is touched. AddSubcommand moves
+    // a command with its entries.
     m_parent = parent;
     MarkModified();
 }
@@ -156,8 +185,14 @@
 {
     if (command == nullptr)
         return;
-    // The former parent's list is not touched here, so a caller moving a command has to clear the
-    // entry there.
+    // The former parent has to be read before SetParent below overwrites the link to it.
+    ScenCommand* formerParent = command->GetParent();
+    if (formerParent != nullptr && formerParent != this &&
+        RemoveSubcommandEntries(formerParent->m_subcommands, command))
+        formerParent->MarkModified();
+    // An older entry here goes as well, whatever the parent link says, so that the command is
+    // listed once and last.
+    RemoveSubcommandEntries(m_subcommands, command);
     m_subcommands.emplace_back(command);
     command->SetParent(this);
     MarkModified();
